An operand given by a name such as /dev/stdin, when standard input is a pipe or a terminal, is treated as an unrelated file. It is read separately from the program's other reads of standard input, so text after the matrix can be swallowed: the position for --reduce, or a second operand from the same pipe. Naming /dev/stdin for both operands even lets the two loads compete for one stream. Such a name should behave as "-" already does, with each read continuing where the previous one stopped. Regular files and "-" should work as they do today.

The program has one Input for standard input, the keyboard object that run creates, and everything read from standard input is supposed to pass through it. That is what makes it safe to read a matrix and then something else from the same pipe. The comment above names_standard_input states the rule: "-" is read "through the one buffer every read of standard input shares".

The weakness is in how that rule is applied. names_standard_input compares the name with "-" and looks at nothing else. A user can reach the same stream by another name, most commonly /dev/stdin. For that name the function returns false, so load_operand hands it to load_file, which opens the name itself and reads through a buffer of its own. Whatever that buffer takes past the end of the matrix never reaches keyboard.

Take --reduce with /dev/stdin as the operand and the text "2 2 1 2 3 4 0 1" on a pipe. The first six numbers are a 2 x 2 matrix, and "0 1" is the position to cut. Under the present lines load_file reads the pipe, and with a text this short its first read probably takes everything, including "0 1". The scan of the cut position then finds the stream at its end, and the run most likely fails with a complaint about an invalid position that the user did in fact supply. With "-" in place of /dev/stdin, the same text works.

Two operands are worse. If both names are /dev/stdin, the condition in load_operands sees two names that are not "-" and calls load_two_files, which may load them at once. Two loads then draw on one pipe, and which of them gets which bytes depends on timing. With "1 1 5 1 1 7" on the pipe for an addition, the intended operands are [5] and [7]. Today one load can take all the text and leave the other with an empty stream. Once both go through keyboard in turn, the first operand is [5], the second is [7], and the sum is 12.

The simplest remedy would be to compare the name with "/dev/stdin" as well. I don't want that, because /dev/fd/0 and /proc/self/fd/0 lead to the same place, and so does a named pipe that the shell has also redirected to standard input. The question is whether the name leads to the object that standard input already is, and the system can answer it. I call stat on the name and fstat on STDIN_FILENO, and compare st_dev and st_ino. Both calls are plain POSIX, and the file already relies on unistd.h, so sys/stat.h is the only new include.

The comparison has to be limited to pipes and character devices. A regular file opened by name normally has its own read position, so loading it takes nothing away from standard input. A run may also name a file that happens to be redirected to standard input as well, and that file should still be read from its beginning. Treating it as standard input would change what such a run computes. I therefore require S_ISFIFO or S_ISCHR before comparing identities, and regular files keep going to load_file.

Failures of the two calls need no message of their own. If stat fails, the name probably does not exist, and the operand should still go to load_file, which reports "Error opening file". If fstat fails, standard input is closed and no name can lead to it. In both cases the answer is simply no, and the operand is handled as it is today.

There are now three cases to tell apart: no name, a name for standard input, and a name for a file of its own. I would rather give them an enum, Source, than keep combining null checks with a predicate. load_operand then reads almost like its description: a file goes to load_file, and the other two go to matrix_read on keyboard, with the banner and the prompts only for Source::keyboard. An operand named as standard input prints neither, which is how "-" behaves now.

load_operands decides each source once and passes it down. If load_operand asked the system again, the choice between loading at once and loading in turn could rest on one answer and the actual reading on another. The condition for load_two_files becomes that both sources are Source::file. That covers the null names as well, because source_of turns a missing name into Source::keyboard.

There is a cost. keyboard is created with sole_reader false, so a large matrix piped in through /dev/stdin may no longer be converted in parallel ahead of its turn. "-" already pays the same price, and it is unavoidable when later reads may need the text that follows. Only speed is affected, not the values that are read. I considered keeping load_file when nothing else will read standard input, but that would make the handling of a name depend on the operation, which is a poor trade for this.

Tests should pin down the two inputs above, run through a real pipe: --reduce with /dev/stdin, which should leave the single element 3, and the addition with /dev/stdin named twice. A mixed case is worth having too, with an ordinary file as the first operand and /dev/stdin as the second.

The cases that must not move deserve checks as well. "-" for one or both operands should give what it gives now, and two ordinary files should still load as a pair. A regular file that is also redirected to standard input should still be read from its start when it is named as an operand. A name that does not exist should still end with the error from opening it.

@@ -3,6 +3,7 @@
 // message and 1.
 #include "cli/run.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -35,21 +36,43 @@
          operation == Operation::multiply || operation == Operation::divide;
 }
 
-// The name "-" stands for standard input, read as a file: no banner, no
-// prompts, through the one buffer every read of standard input shares.
-bool names_standard_input(const char* name) { return std::strcmp(name, "-") == 0; }
-
-// Loads the operand of file `name`, or, without one, from the keyboard after
-// `banner`; messages call it `operand`.
-Matrix load_operand(const char* name, const char* banner, const char* operand, Input& keyboard,
-                    const Compute& compute) {
+// Where an operand is read from. The first two go through the one buffer every
+// read of standard input shares.
+enum class Source {
+  keyboard,        // no name given: a banner, then prompts
+  standard_input,  // named, and read as a file: no banner, no prompts
+  file,            // opened for this operand alone
+};
+
+// Whether `name` leads to the very pipe or terminal that standard input is, as
+// /dev/stdin does. Opened on its own it would be read through a second buffer,
+// and what that buffer took past the matrix would be lost to the next read of
+// standard input. Regular files are left out: one opened by name is read from
+// its own beginning. A name that cannot be looked up is left to load_file.
+bool leads_to_standard_input(const char* name) {
+  struct stat named, standard;
+  if (stat(name, &named) != 0 || fstat(STDIN_FILENO, &standard) != 0) return false;
+  if (!S_ISFIFO(named.st_mode) && !S_ISCHR(named.st_mode)) return false;
+  return named.st_dev == standard.st_dev && named.st_ino == standard.st_ino;
+}
+
+// The source that `name` stands for; null is the keyboard, and "-" standard
+// input, whatever that is.
+Source source_of(const char* name) {
+  if (!name) return Source::keyboard;
+  if (std::strcmp(name, "-") == 0 || leads_to_standard_input(name)) return Source::standard_input;
+  return Source::file;
+}
+
+// Loads the operand called `name` on the command line from `source`, which is
+// source_of(name); the keyboard's comes after `banner`. Messages call it
+// `operand`.
+Matrix load_operand(const char* name, Source source, const char* banner, const char* operand,
+                    Input& keyboard, const Compute& compute) {
   keyboard.name = operand;
-  if (name) {
-    if (names_standard_input(name)) return matrix_read(keyboard, /*prompts=*/false, compute);
-    return load_file(name, operand, compute);
-  }
-  out_line(banner);
-  return matrix_read(keyboard, /*prompts=*/true, compute);
+  if (source == Source::file) return load_file(name, operand, compute);
+  if (source == Source::keyboard) out_line(banner);
+  return matrix_read(keyboard, /*prompts=*/source == Source::keyboard, compute);
 }
 
 struct Operands {
@@ -57,21 +80,26 @@
   std::optional<Matrix> second;
 };
 
-// The operation's operands, in turn; two named files may load at once.
+// The operation's operands, in turn; two named files may load at once, unless
+// one is standard input, whose text goes to its readers in order.
 Operands load_operands(const RunConfig& config, Input& keyboard) {
   const Compute& compute = config.compute;
+  const Source first_source = source_of(config.first);
   if (!takes_two_operands(config.operation)) {
-    return {load_operand(config.first, "First Matrix", kFirstOperand, keyboard, compute),
+    return {load_operand(config.first, first_source, "First Matrix", kFirstOperand, keyboard,
+                         compute),
             std::nullopt};
   }
-  if (config.first && config.second && !names_standard_input(config.first) &&
-      !names_standard_input(config.second)) {
+  const Source second_source = source_of(config.second);
+  if (first_source == Source::file && second_source == Source::file) {
     auto both = load_two_files(config.first, config.second, compute);
     return {std::move(both.first), std::move(both.second)};
   }
-  Matrix first = load_operand(config.first, "First Matrix", kFirstOperand, keyboard, compute);
+  Matrix first = load_operand(config.first, first_source, "First Matrix", kFirstOperand, keyboard,
+                              compute);
   return {std::move(first),
-          load_operand(config.second, "Second Matrix", kSecondOperand, keyboard, compute)};
+          load_operand(config.second, second_source, "Second Matrix", kSecondOperand, keyboard,
+                       compute)};
 }
 
 // Asks for the row and the column to cut and reads them as "%i %i" does. Two
@@ -161,6 +189,8 @@
 int run(int argc, char** argv) {
   const RunConfig config = read_config(argc, argv);
   start_run(config);
+  // Standard input's one buffer: every operand that comes from there, by
+  // whatever name, and the cut position are read through it.
   Input keyboard(STDIN_FILENO, /*interactive=*/true, /*sole_reader=*/false);
   const Operands operands = load_operands(config, keyboard);
   progress_start(work_of(config.operation, operands));
